With "use_rt" off, a screen camera's picture stays upright and fills the screen rectangle around the object's world box. Mouse picking still reads the view through the object's own, possibly rotated box. On a rotated or mirrored object, the mouse therefore hits something other than what is drawn under it. Picking in this mode should follow the upright rectangle. Picking with "use_rt" on should stay as it is.

PreInput turns the outer pick ray into a fraction of the box, then into a screen pixel, and asks the view camera for a ray through that pixel. It takes the fraction from GetLocalBox and GetLocalPickRay whatever m_useRt says. That suits the texture mode, where the picture is shown on the object's model and turns with it. In the direct mode the view is squeezed into an upright screen rectangle that is probably measured from GetWorldBox, so rotation or mirroring of the object never reaches the picture, yet it does reach the picking.

Take a box from -200 to 200 in x and -150 to 150 in y, rotated a quarter turn so that its local x axis points along world y. The mouse is over world point (75, 100), which is local (100, -75). The present lines give u = 300 / 400 = 0.75 and v = 225 / 300 = 0.75, which is pixel (768, 576) on a 1024 by 768 screen at the origin. The world box runs from -150 to 150 in x and -200 to 200 in y, so the picture shows u = 225 / 300 = 0.75 and v = 100 / 400 = 0.25 there, which is pixel (768, 192). With the world box and the world ray, PreInput arrives at that second pixel.

The box and the ray have to be chosen together, because a world ray against a local box would be wrong for any object that is merely moved. m_outerRay already holds the manager's ray, which is in world space, so the direct mode needs no conversion. The arithmetic is the same for both pairs, so I put it in one helper, FrontFraction, and PreInput only picks the pair. I considered projecting the ray with the current graphics camera, as drawing does, but during the input pass that camera is probably whichever one was applied last, so I don't rely on it.

An object that is only moved gets the same fraction either way: shifted by 300 in x, a world hit at (400, 75) is still 300 / 400 and 75 / 300. For an object tilted by a smaller angle, the corners of the world box outside its own box now count as inside, which matches a picture that fills the rectangle. A ray parallel to the front, or a box without width or height, still gives -1 for both values and falls into the outside branch. In the direct mode the zero-length ray set by that branch now starts at the world origin of the outer ray instead of the local one; its direction is still zero.

A test should pin the quarter turn with "use_rt" off, comparing the manager's ray after PreInput with the view camera's ray through pixel (768, 192). A mirrored object, a corner of a tilted one, and the same quarter turn with "use_rt" on, which must keep (768, 576), complete the set. PostInput should restore the outer ray in all of them.

@@ -49,6 +49,19 @@
     return size.y > 0.0f && std::isfinite(size.x) ? size.x / size.y : 1.0f;
 }
 
+// Where the ray meets the front of the box, as a fraction of the box from its top-left corner
+// (y down). For a box from -200 to 200 in x and -150 to 150 in y, a hit at (100, 75) gives
+// 300 / 400 = 0.75 and 75 / 300 = 0.25. A ray parallel to the front, or a box without width or
+// height, gives -1 for both. Box and ray must be in the same space.
+sUnitPoint FrontFraction(const cBoundBox& box, const cRay& ray) {
+    const cVector3 size = box.Size();
+    if (ray.direction.z == 0.0f || !(size.x > 0.0f && size.y > 0.0f))
+        return {-1.0f, -1.0f};
+    const float t = (box.min.z - ray.origin.z) / ray.direction.z;
+    return {(ray.origin.x + ray.direction.x * t - box.min.x) / size.x,
+            (box.max.y - (ray.origin.y + ray.direction.y * t)) / size.y};
+}
+
 cMatrix ViewProjectionOf(cGraphicsCamera* camera) {
     return camera ? camera->GetViewMatrix() * camera->GetProjection()
                   : cDirectXGraphics::Instance()->GetViewProjection();
@@ -87,27 +100,19 @@
 void cGameScreenCamera::PreInput() {
     cGameCameraEx* view = GetViewCamera();
     cSceneManager* manager = cSceneManager::Existing();
-    const cBoundBox& box = GetTransform().GetLocalBox();
+    // The texture turns with the object's own box. The picture drawn straight into the rectangle
+    // stays upright and fills the world box, so there the world ray is measured against that box.
+    const cBoundBox& box = m_useRt ? GetTransform().GetLocalBox() : GetTransform().GetWorldBox();
     if (!view || !manager || box.IsEmpty())
         return;
     // Saved before either branch below replaces the ray, so PostInput can restore it whichever way
     // this method leaves.
     m_outerRay = manager->GetPickRay();
     m_rayHanded = true;
-    // Where the outer ray meets the front of the box, as a fraction of the
-    // box from its top-left corner: the same fraction of the view is shown there.
-    const cRay ray = GetLocalPickRay();
-    const cVector3 size = box.Size();
-    float u = -1.0f, v = -1.0f;
-    // For a box from -200 to 200 in x and -150 to 150 in y, a hit at (100, 75) gives u = 300 / 400
-    // = 0.75 and v = 75 / 300 = 0.25. On a 1024 by 768 screen at the origin that becomes pixel
-    // (768, 192). A ray parallel to the front, or a flat box, keeps the -1 values and counts as
-    // outside.
-    if (ray.direction.z != 0.0f && size.x > 0.0f && size.y > 0.0f) {
-        const float t = (box.min.z - ray.origin.z) / ray.direction.z;
-        u = (ray.origin.x + ray.direction.x * t - box.min.x) / size.x;
-        v = (box.max.y - (ray.origin.y + ray.direction.y * t)) / size.y;
-    }
+    const cRay ray = m_useRt ? GetLocalPickRay() : m_outerRay;
+    // The same fraction of the view is shown where the ray meets the box. On a 1024 by 768 screen
+    // at the origin, (0.75, 0.25) becomes pixel (768, 192).
+    const auto [u, v] = FrontFraction(box, ray);
     // Written as a negated range test so that an undefined u or v also counts as outside.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
         // Beside the rectangle nothing of the view is shown: a ray of no
